The starting brands reach a shop only when its brand table is first filled. InsertInitialData always hands over the complete list, numbered from 1, so it is of no use on a Tb_Brand that already holds brands, and a name we add to the list later never gets there. Calling InsertInitialData on such a table should add the starting brands it lacks, in use and sorted after the existing ones, and leave the rows already there untouched. A withdrawn brand counts as present and must not come back. Filling an empty table should give the same rows as today.

InsertInitialData does one thing today: it passes Spec(), the column name and the whole literal list of names to MasterTableSql::InsertNamedList. That helper writes first-run rows, each in use, keyed and sorted by its place from 1. Nothing in the function looks at what Tb_Brand already contains. The comment above the list admits the consequence, namely that editing the list affects only databases filled afterwards.

The cause is the numbering. Because each key is the name's place in the list, the call only makes sense on an empty table. On a table with rows, the first name asks for Idx 1, which a filled table most likely has already, so the insert probably fails on the key. Even if it did not fail, every name the shop already has would appear a second time in the choice dialog.

I therefore want InsertInitialData to read the table first and take one of two paths. With no rows, it calls InsertNamedList exactly as now, with the same names in the same order, so a first fill does not change. With rows, it works out which starting names are missing and writes only those through the class's own Insert. The signature stays as it is, so callers compile unchanged, and the header needs no new declaration.

An alternative is to filter the list and still hand the remainder to InsertNamedList. That does not work, because the helper would number the remainder from 1 again and run into the existing keys. Insert suits the second path better: it lets the database generate Idx when the map lacks it, fills in Reg_Time and Modify_Time, and journals the row like any other write of a table class. The backup service then learns of the new brands in the usual way.

To compare names I need all the rows, including the withdrawn ones. Select treats Idx and Status as optional filters, so an empty parameter map returns brands with Status 0 and Status 9 alike. This matters for the shop: a brand it has withdrawn is still a row, its name counts as held, and the call does not bring it back. Had I filtered on Status 0, each call would undo the shop's own decision.

Names are compared after trimming and case folding. A few of them have Latin letters that a shop may have typed in its own way, and a second row differing only in case or in a trailing blank would be a nuisance in the dialog. The folded text serves only for the comparison; the stored name is the one from the list. I also add each name to the held set as soon as it is scheduled, so that a name standing twice in the list is added once at most on this path.

The new rows need a sort position. TTableClass offers MaxSortSeq, but its name and declaration leave open whether it answers the highest number in use or the next free one, and the rows are already in memory. So I take the highest Sort_Seq while collecting the names, reading a Null as 0, and count up from there. For Status, I ask the spec for the column's kind and bind 0 either as an integer or as text, so that the value has the type the table declares.

Take a table with two rows: the first starting name, withdrawn with Status 9 and Sort_Seq 1, and the shop's own brand "My Label" with Sort_Seq 12. Today the call offers the complete list from key 1, the withdrawn name included. With the new code the first name is skipped, the second starting name is written with Status 0 and Sort_Seq 13, the third with 14, and so on. Both existing rows stay as they are. For an empty table, the first name gets place 1 and the second place 2, both before and after the change.

Two more things follow. The list has to be usable from both paths, so it becomes a function of its own returning a shared QStringList, initialised as a local static in the way Spec already does it. The column name would now be needed in Spec, in the first fill and in the comparison, and the file's opening comment already warns that its two copies must change together. I keep it in one small function and correct that comment, along with the one about databases filled afterwards.

There are limits I accept. A brand whose row is really deleted, or which the shop has renamed, cannot be told from one that was never there, so its starting name is added again. Withdrawal is the status meant for brands a shop no longer wants. The inserts run in whatever transaction the caller has open, as the first fill probably does. It still has to be checked whether any start-up path calls InsertInitialData on a filled table and relies on it failing, though I think that unlikely.

Tests should pin the empty table first: the same names, keys and order as now. Next comes a table holding a withdrawn starting brand and a brand of the shop's own, where the withdrawn row keeps Status 9, no second row with its name appears, and the first added row sorts directly after the highest existing number. A name stored in other letter case should count as present. Finally, a second call straight after the first should add no row.

@@ -1,9 +1,9 @@
 /*
  * Ties the brand table to the shared master-table helpers. Spec describes the table as a plain
- * named list whose name column is Brand_Name, InsertInitialData hands that description and the
- * starting names to InsertNamedList, and TolviaSelect reads the rows of the older TB_GOOD_BRAND
- * table. The column name is given both in Spec and in InsertInitialData, so the two have to change
- * together.
+ * named list whose name column is Brand_Name, InsertInitialData fills an empty table with the
+ * starting names through InsertNamedList and adds to a filled one those it lacks, and TolviaSelect
+ * reads the rows of the older TB_GOOD_BRAND table. The column name is kept once, in
+ * BrandNameColumn.
  */
 #include "uBrandTable.h"
 
@@ -13,21 +13,34 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+// The column of the brand's name, for the table's description and for its rows.
+QString BrandNameColumn() { return QStringLiteral("Brand_Name"); }
+
+// What two names are compared by: blanks around a name and the case of its letters make no
+// other brand.
+QString BrandNameKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+}
 
 const TTableSpec &TBrandTable::Spec()
 {
     // Built on the first call and then shared; C++ makes the initialisation of a local static
     // thread-safe, so the upload and ranking threads could call it too. Callers get a reference
     // that stays valid until the program ends.
-    static const TTableSpec spec = MasterTableSql::NamedListSpec(QStringLiteral("Tb_Brand"), TableDiv::Brand, QStringLiteral("Brand_Name"));
+    static const TTableSpec spec = MasterTableSql::NamedListSpec(QStringLiteral("Tb_Brand"), TableDiv::Brand, BrandNameColumn());
     return spec;
 }
 
-void TBrandTable::InsertInitialData(TDBConnection &connection)
+namespace {
+// The names a shop starts with, in their order.
+const QStringList &StartingBrands()
 {
-    // The names are data that ends up in the shop's table, not keys of the program; editing the
-    // list affects only databases filled afterwards.
-    MasterTableSql::InsertNamedList(connection, Spec(), QStringLiteral("Brand_Name"), {
+    // The names are data that ends up in the shop's table, not keys of the program. A name added
+    // here reaches a filled table with its next InsertInitialData; one taken out stays in the
+    // tables that hold it.
+    static const QStringList names = {
         QStringLiteral("유니클로"),
         QStringLiteral("자라"),
         QStringLiteral("갭"),
@@ -92,7 +105,51 @@
         QStringLiteral("셀린느"),
         QStringLiteral("제리로즈로코뉴욕"),
         QStringLiteral("지방시"),
-    });
+    };
+    return names;
+}
+
+// A new row for each starting name that none of the table's rows holds, sorted after them all.
+TDBHashMapList MissingBrands(const TDBHashMapList &rows)
+{
+    const QString sortColumn = QStringLiteral("Sort_Seq");
+    const QString statusColumn = QStringLiteral("Status");
+    QSet<QString> held;
+    qint64 lastSeq = 0;
+    for (const TDBHashMap &row : rows) {
+        held.insert(BrandNameKey(row.GetStringDef(BrandNameColumn(), QString())));
+        lastSeq = qMax(lastSeq, row.GetIntDef(sortColumn, 0));
+    }
+    // Status 0, in use, in the kind the table gives the column.
+    const bool integerStatus = TBrandTable::Spec().KindOf(statusColumn) == TColumnKind::Integer;
+    const QVariant inUse = integerStatus ? QVariant(0) : QVariant(QStringLiteral("0"));
+    TDBHashMapList missing;
+    for (const QString &name : StartingBrands()) {
+        const QString key = BrandNameKey(name);
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        TDBHashMap brand;
+        brand.Add(BrandNameColumn(), name);
+        brand.Add(statusColumn, inUse);
+        brand.Add(sortColumn, ++lastSeq);
+        missing.append(brand);
+    }
+    return missing;
+}
+}
+
+void TBrandTable::InsertInitialData(TDBConnection &connection)
+{
+    // Read without a Status filter: a brand the shop has withdrawn is held and does not return.
+    const TDBHashMapList rows = Select(connection, TDBHashMap());
+    if (rows.isEmpty()) {
+        MasterTableSql::InsertNamedList(connection, Spec(), BrandNameColumn(), StartingBrands());
+        return;
+    }
+    TDBHashMapList missing = MissingBrands(rows);
+    for (TDBHashMap &brand : missing)
+        Insert(connection, brand);
 }
 
 TDBHashMapList TBrandTable::TolviaSelect(TDBConnection &connection)
